The rocket toy tests always play on a board whose marked columns are 1 and 3, because the level helper fixes that setting. They therefore cannot show that toys follow the columns a level marks. They also lack a board whose only rocket target is in the second slot, and they do not show that room opens up again once a toy at the maximum is gone. Please let a test choose the marked columns and cover these three situations, keeping the existing checks and boards as they are. A mistake in these level rules could otherwise go unnoticed.

The helper `rocketLevel` takes two target strings and a maximum, but it writes `rocket_maker` as the literal `"1,3"`. Every board built through it therefore marks the same two columns. The check in `MadeOnlyWhileWantedAndNeverAboveTheMaximum` repeats that choice as `p->node->j == 1 || p->node->j == 3`. If the board code ignored the level's setting and always used columns 1 and 3, that check would still pass. That is the main weakness I want to remove.

The smallest way to open this up is a fourth parameter on `rocketLevel`, `columns`, with `"1,3"` as its default. A call such as `rocketLevel("11,3", "", 3)` then builds exactly the level it builds today, so the existing tests need no change to their boards. A test could also overwrite `s.properties["rocket_maker"]` after building the level. That would scatter a property name through the tests, though, while the targets and the maximum already arrive as arguments. A parameter fits the helper better.

Once the columns vary, the placement check has to vary with them. The existing loop checks three things for every toy: it stands in row 4, it stands in a marked column, and its `color` equals `Item::ColorOf(p->type)`. I move that loop into a helper, `expectInMarkedColumns`, which takes the list of allowed columns. The existing test calls it with `{1, 3}`, so its three checks stay as strict as before. The new tests get the same three checks without copying them. The helper uses `std::count` over a vector, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

The first new case marks only column 2 and sets the maximum to 3. Under the present lines this level cannot be requested through the helper, because `rocketLevel("11,3", "", 3)` always gives `rocket_maker` the value `"1,3"`. Under the new lines `rocketLevel("11,3", "", 3, "2")` gives it the value `"2"`. I pick column 2 because the default does not contain it, so a toy that lands in column 1 or 3 fails the check at once.

The same board pins down a second point. With a maximum of 3 the limit leaves room for two more toys, yet no other column is marked. After twelve further asks there must still be one toy, standing in column 2. I discard what those asks return. I am not sure whether `GenerateGingerbread` reports success when it picks a column that already holds a toy, and a test should not fix an answer that I would only be guessing. The number of toys and their place are what the rule is about.

The second case puts an ordinary target, `"2,10,1"`, in the first slot and `"11,1"` in the second. A board that looked only at the first slot would make nothing here, and the test would fail. The header comment says that toys appear while a rocket target is open and does not tie this to a slot, so one toy in column 1 or 3 is the right expectation.

The third case concerns the maximum. The existing test shows that nothing more is made while two toys stand on a board whose maximum is 2, but it does not go on to free a place while the target is still open. I use a maximum of 1 and repeat three rounds: a toy is made, twelve more asks make nothing, then the toy is turned into a plain piece. If the board counted toys ever made instead of toys present, the first round would pass and the second would fail. Repeating the round also exercises the skip rule again after a period in which the board was full.

To clear the place I call `ChangeType(ITEM_TYPE::BlueBox)` on the toy. It is declared as changing the kind and picture while keeping the piece's cell and object, which is exactly what I need. Playing the toy off the board would probably also lower the target, and then an exhausted target could be mistaken for a full board. I assert that the number of toys is 0 after the change, so a failure there points at the setup and not at the rule under test.

All three cases need a bound on how long to wait for a toy. The file's comment says that at most two chances in a row are skipped, so three asks must be enough. If the first two asks are skipped and the third makes a toy, `askUntilMade(g, 3, &ignored)` returns 3. If the first ask succeeds, it returns 1. It returns 0 only when all three fail, which breaks the rule. Comparing the result with 0 therefore checks the bound without depending on the random sequence of a particular seed.

Each new test builds its own engine, so no skip count or leftover toy passes from one case to another. The rest of the program is untouched, since the change only touches this test file, and the optional argument goes to a helper local to these tests. I also extend the header comment to say that the level chooses the marked columns, because the tests now actually check that.

@@ -1,6 +1,11 @@
 // Rocket toys appear at the bottom of marked columns while a rocket target is open: at most
-// two chances in a row are skipped, never above the level's maximum, one per touch.
+// two chances in a row are skipped, never above the level's maximum, one per touch. The level
+// says which columns are marked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board_test_support.h"
 #include "tc/engine.h"
@@ -8,7 +13,9 @@
 using board_test::LevelSpec;
 
 namespace {
-LevelSpec rocketLevel(const std::string& target1, const std::string& target2, int maxOnBoard) {
+// `columns`: the marked columns, counted from 0.
+LevelSpec rocketLevel(const std::string& target1, const std::string& target2, int maxOnBoard,
+                      const std::string& columns = "1,3") {
   LevelSpec s;
   for (int r = 0; r < 5; ++r) {
     s.tiles.push_back(".....");
@@ -18,7 +25,7 @@
   }
   s.properties = {{"target_1", target1},      {"target_2", target2},
                   {"rocket", "1,1,1,1,1,1"},  {"rocket_weight", "1,1,1,1,1,1"},
-                  {"rocket_max", maxOnBoard}, {"rocket_maker", "1,3"}};
+                  {"rocket_max", maxOnBoard}, {"rocket_maker", columns}};
   return s;
 }
 
@@ -33,6 +40,15 @@
     *longestSkip = std::max(*longestSkip, ++skipped);
   }
   return 0;
+}
+
+// Every rocket on the board stands at the bottom of one of `columns`, in the colour of its kind.
+void expectInMarkedColumns(const itemGrid& g, const std::vector<int>& columns) {
+  for (Item* p : g.GingerbreadOnBoard()) {
+    EXPECT_EQ(p->node->i, 4) << "made in the bottom row";
+    EXPECT_GT(std::count(columns.begin(), columns.end(), p->node->j), 0) << "in a marked column";
+    EXPECT_EQ(p->color, Item::ColorOf(p->type));
+  }
 }
 }  // namespace
 
@@ -55,11 +71,7 @@
     }
     ASSERT_EQ(rockets(g), 2);
     EXPECT_LE(longestSkip, 2) << "at most two chances in a row are skipped";
-    for (Item* p : g.GingerbreadOnBoard()) {
-      EXPECT_EQ(p->node->i, 4) << "made in the bottom row";
-      EXPECT_TRUE(p->node->j == 1 || p->node->j == 3) << "in a marked column";
-      EXPECT_EQ(p->color, Item::ColorOf(p->type));
-    }
+    expectInMarkedColumns(g, {1, 3});
     EXPECT_EQ(askUntilMade(g, 12, &ignored), 0) << "two on the board is the maximum";
 
     BoardTestAccess::targetLeft(g, 1) = 0;
@@ -72,6 +84,43 @@
   auto other = board_test::makeEngine();
   itemGrid& plain = board_test::ready(*other, rocketLevel("2,10,1", "", 2));
   EXPECT_EQ(askUntilMade(plain, 12, &ignored), 0) << "a level without a rocket target";
+}
+
+TEST(RocketToys, MadeOnlyInTheColumnsTheLevelMarks) {
+  auto engine = board_test::makeEngine();
+  itemGrid& g = board_test::ready(*engine, rocketLevel("11,3", "", 3, "2"));
+  int ignored = 0;
+  EXPECT_GT(askUntilMade(g, 3, &ignored), 0) << "at most two chances in a row are skipped";
+  ASSERT_EQ(rockets(g), 1);
+  expectInMarkedColumns(g, {2});
+  // The maximum leaves room for two more, but no other column is marked.
+  for (int k = 0; k < 12; ++k) askUntilMade(g, 1, &ignored);
+  EXPECT_EQ(rockets(g), 1);
+  expectInMarkedColumns(g, {2});
+}
+
+TEST(RocketToys, ARocketTargetInTheSecondSlotIsEnough) {
+  auto engine = board_test::makeEngine();
+  itemGrid& g = board_test::ready(*engine, rocketLevel("2,10,1", "11,1", 2));
+  int ignored = 0;
+  EXPECT_GT(askUntilMade(g, 3, &ignored), 0);
+  ASSERT_EQ(rockets(g), 1);
+  expectInMarkedColumns(g, {1, 3});
+}
+
+TEST(RocketToys, TheMaximumCountsOnlyRocketsStillOnTheBoard) {
+  auto engine = board_test::makeEngine();
+  itemGrid& g = board_test::ready(*engine, rocketLevel("11,2", "", 1));
+  int ignored = 0;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_GT(askUntilMade(g, 3, &ignored), 0) << "there is room for one";
+    ASSERT_EQ(rockets(g), 1);
+    expectInMarkedColumns(g, {1, 3});
+    EXPECT_EQ(askUntilMade(g, 12, &ignored), 0) << "one on the board is the maximum";
+    g.GingerbreadOnBoard().front()->ChangeType(ITEM_TYPE::BlueBox);
+    ASSERT_EQ(rockets(g), 0);
+  }
 }
 
 TEST(RocketToys, ARocketAboveThatCanFallBlocksANewOneBelowIt) {
